When a check on a failed ISP start goes wrong, the test output does not say enough to find the cause. The check that nothing is left behind only reports false. It does not say which pipe still holds a sensor, a library or an ISP context. For the table of failing start steps, it is also unclear which undo calls were made. The three checks on refused sensor ids do not show what was printed instead of the expected text. Make these failures explain themselves, without changing what the tests accept.

The tests for a failed start end with EXPECT_TRUE(mpi_test::isp_idle()). That call folds the state of all pipes into one bool, so a failure prints only that the value was false where true was expected. In the fault loop, SCOPED_TRACE adds the name of the step that was made to fail, which says where the start broke but not what survived it. Whoever reads such a failure has to add prints or open a debugger to learn which registration is left.

The three checks on invalid sensor ids have a similar gap. They compare out.find(...) with std::string::npos and stream nothing, so a failure shows npos on both sides. The two checks just above them, for sensor 0, already end in << out. The captured text is lost to the reader precisely because it was captured, so these checks should show it in the same way.

For the idle check I want a function that returns testing::AssertionResult, the form that printed_exactly already has in these tests. It asks isp_idle() first and succeeds exactly when that does, so the verdict stays with the model and no check becomes looser or stricter. Only on failure does it go through the pipes from 0 to ISP_MAX_PIPE_NUM - 1 and describe the ones that have a sensor, AE, AWB or a stage other than IspStage::kIdle. I prefer this to comparing fields one by one in each test, because that would repeat the same block three times and would cover only the pipes somebody thought of.

Each described pipe gets its sensor name, bus byte, the two library flags, the stage, whether attributes are set, and whether g_IspPid holds a handle. The last item goes beyond what isp_idle() covers, but it belongs in the picture, since a start that failed late may leave a thread as well. It is information only. The loop keeps its own check that g_IspPid[0] is zero. I print the stage as a number, because kIdle is the only stage name used here and a table of names would have to follow the model's enum.

State alone does not separate two different faults in the undo path. If AE is still registered, the start may have skipped HI_MPI_AE_UnRegister, or it may have called it and been refused. So in the fault loop I also record the call trace around SAMPLE_COMM_VI_StartIsp and attach the call names to the idle check. The trace starts after the fault is armed, and trace_start is documented as clearing the trace and starting the recording, so it should leave the armed fault alone. It stops right after the start returns, which keeps the recording to that one row.

Take the HI_MPI_AWB_Register row and suppose the undo forgets the AE library. Today the failure says isp_idle() is false, under the trace line HI_MPI_AWB_Register. With the new message it also has a line that begins with pipe 0 and contains AE true and AWB false, followed by the names of the calls made, where a missing HI_MPI_AE_UnRegister stands out. For the id checks, suppose SAMPLE_COMM_ISP_BindSns with id 8 printed a differently worded message. Today the failure shows two equal npos values. Afterwards it also shows the text that was really printed.

A few edges need care. If isp_idle() is false for a reason that my four conditions do not match, the message still opens with the statement that the ISP is not idle, so the failure is never silent. The description is read after the verdict, so a run thread that was wrongly left alive could move its stage in between. That can only alter the wording, not the result. Streaming a bool into an AssertionResult gives true or false, which reads better than 1 and 0.

The check after SAMPLE_COMM_VI_CreateIsp gets the same description, because it injects the HI_MPI_ISP_Init fault one level up and has no row name around it. I do not record calls there, since the loop already covers that fault with its trace. No new test case is needed for this: the passing path is exercised by the three places that use the function, and the expected texts and return values stay as they are.

@@ -86,6 +86,23 @@
 // Makes every thread creation fail.
 int refuse_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
 
+// Succeeds exactly when isp_idle() is true. A failure describes each pipe that still has a sensor,
+// a library or an ISP context, so that the message shows what an undo has missed.
+testing::AssertionResult nothing_left() {
+    if (mpi_test::isp_idle()) return testing::AssertionSuccess();
+    testing::AssertionResult left = testing::AssertionFailure() << "the ISP is not idle:";
+    for (int p = 0; p < ISP_MAX_PIPE_NUM; ++p) {
+        const mpi_test::IspPipeState s = mpi_test::isp_pipe(p);
+        if (s.sensor.empty() && !s.ae && !s.awb && s.stage == IspStage::kIdle) continue;
+        left << "\n  pipe " << p << ": sensor \"" << s.sensor << "\", bus " << s.bus;
+        left << ", AE " << s.ae << ", AWB " << s.awb;
+        left << ", stage " << static_cast<int>(s.stage) << ", attributes set " << s.attr_set;
+        // isp_idle() does not look at the thread handle; it is shown for information only.
+        left << ", run thread " << (g_IspPid[p] != pthread_t(0));
+    }
+    return left;
+}
+
 // Gives each test a started system, and afterwards takes down what the test left running, even if
 // an ASSERT ended it half way.
 class Isp : public vi_test::ViFixture {
@@ -163,19 +180,19 @@
     std::string out = stdout_of([&] { EXPECT_EQ(SAMPLE_COMM_VI_StartIsp(&e), HI_FAILURE); });
     EXPECT_NE(out.find("sensor 0 not exist!"), std::string::npos) << out;
     EXPECT_NE(out.find("register sensor 0 to ISP 0 failed"), std::string::npos) << out;
-    EXPECT_TRUE(mpi_test::isp_idle());
+    EXPECT_TRUE(nothing_left());
 
     // Slot 7 still holds an object, so 8 is the first id out of range. It gets its own message,
     // unlike slot 0, which is in range but empty.
     out = stdout_of([] { EXPECT_EQ(SAMPLE_COMM_ISP_Sensor_Regiter_callback(0, 8), HI_FAILURE); });
-    EXPECT_NE(out.find("invalid sensor id: 8"), std::string::npos);
+    EXPECT_NE(out.find("invalid sensor id: 8"), std::string::npos) << out;
     out = stdout_of([] { EXPECT_EQ(SAMPLE_COMM_ISP_BindSns(0, 8, SONY_IMX334_MIPI_8M_30FPS_12BIT, 0), HI_FAILURE); });
-    EXPECT_NE(out.find("invalid sensor id: 8"), std::string::npos);
+    EXPECT_NE(out.find("invalid sensor id: 8"), std::string::npos) << out;
     // The unregister call has no sensor parameter, so the bad id is planted in the array it reads.
     // Putting 0 back below turns the case into a valid slot without an object.
     g_au32IspSnsId[3] = 9;
     out = stdout_of([] { EXPECT_EQ(SAMPLE_COMM_ISP_Sensor_UnRegiter_callback(3), HI_FAILURE); });
-    EXPECT_NE(out.find("SAMPLE_COMM_ISP_Sensor_UnRegiter_callback: invalid sensor id: 9"), std::string::npos);
+    EXPECT_NE(out.find("SAMPLE_COMM_ISP_Sensor_UnRegiter_callback: invalid sensor id: 9"), std::string::npos) << out;
     g_au32IspSnsId[3] = 0;
     EXPECT_EQ(SAMPLE_COMM_ISP_Sensor_UnRegiter_callback(3), HI_FAILURE) << "slot 0 has no object";
     // Slot 1 has a sensor object, so the failure can only come from the pipe number.
@@ -240,13 +257,17 @@
             mpi_test::fail_call(f.call, 1, HI_ERR_ISP_BUSY);
         }
         SAMPLE_VI_INFO_S e = entry(0);
+        // The calls of this start are recorded only for the message of the idle check below. They
+        // tell an undo call that was never made from one that was made and refused.
+        mpi_test::trace_start();
         const std::string out = stdout_of([&] { EXPECT_EQ(SAMPLE_COMM_VI_StartIsp(&e), HI_FAILURE); });
+        const auto names = mpi_test::call_names(mpi_test::trace_stop());
         mpi_test::clear_faults();
         sample_thread_create = pthread_create;
         EXPECT_TRUE(printed_exactly(out, f.message));
         // Every row starts the same pipe again, so a leftover would also disturb the next row: a
         // second AE registration, for example, is refused with HI_ERR_ISP_EXIST.
-        EXPECT_TRUE(mpi_test::isp_idle());
+        EXPECT_TRUE(nothing_left()) << "calls made: " << testing::PrintToString(names);
         EXPECT_EQ(g_IspPid[0], pthread_t(0));
     }
     SAMPLE_VI_CONFIG_S cfg = vi_test::running_config();
@@ -256,7 +277,7 @@
     mpi_test::fail_call("HI_MPI_ISP_Init", 1, HI_ERR_ISP_BUSY);
     const std::string out = stdout_of([&] { EXPECT_EQ(SAMPLE_COMM_VI_CreateIsp(&cfg), HI_FAILURE); });
     EXPECT_TRUE(printed_exactly(out, "SAMPLE_COMM_VI_StartIsp failed !"));
-    EXPECT_TRUE(mpi_test::isp_idle());
+    EXPECT_TRUE(nothing_left());
 }
 
 TEST_F(Isp, RunThreadKeepsItsPipeAndFailedCreationStoresNoHandle) {
